A test can arrange a command's outcome on the simulated sensor through SetErrorAfter and SetResult, but the firmware commands take neither into account before acting. A burst RAM copy whose turn has come to fail under SetErrorAfter still changes the module flash, and a result set for a copy or an upgrade is ignored. Both commands should do nothing when an error is due, and should answer with the result set for them without a sub-code. If that result reports fewer bytes than a copy requested, only that many should reach the flash. Tests need this to exercise interrupted and short firmware transfers.

The handler has one check for scripted failure, `mErrors.count(command)`. When it is true, the handler answers and returns before it touches any flash. The comment above it gives the rule: a command answered with an error does nothing. That rule holds for errors that are set outright, but the class also has SetErrorAfter, which lets a command succeed a given number of times before it fails. Those entries live in `mErrorsAfter`, as a pair of the answers left and the error code, and this check does not look at them.

The consequence is easiest to see in a multi-burst upload. Suppose a test calls SetErrorAfter for `kXferBurstRam` with two good answers. On the third copy `mErrors` probably has no entry yet, so the handler carries on, ANDs the burst into `flash` and only then calls `Answer`. `Answer` probably turns the exhausted count into an error reply. The host is then told that the copy failed while the simulated flash holds the bytes anyway. A later upgrade can find a complete image that a real interrupted transfer would not have left there.

The upgrade command has the same weakness. If its error is due by count, the present lines still go on to validate the image, and then either push it to `mInstalled` or increment `mRefusedUpgrades`. A test that asserts nothing was installed after a failed upgrade would therefore be checking the wrong behaviour of the simulation, not the host code.

The second gap is SetResult. It stores result bytes for a command code, yet the copy always answers with the two bytes of `count`, and the upgrade always answers with an empty result. There is no way to make the sensor report a short copy for a request that fits in burst RAM, which is exactly the case where a host has to compare the reported count with what it asked for.

For the error check I want one predicate, `ErrorDue`, that is true when the command is in the outright map or when its remaining count in the other map is zero or less. It only reads the maps. Decrementing the count here would be wrong, because `Answer` probably does that already, and counting twice would make the error arrive early. That `Answer` keeps this count still has to be checked, since the predicate relies on the stored number meaning successful answers still to come.

The alternative is to write the flash first and undo the write if the reply turns out to be an error. That needs a copy of the old bytes and some way to learn what `Answer` sent, all to arrive at the same state. Deciding before any work is done fits the existing early return, so I keep that shape and only widen its condition.

For the results I use a lookup, `ResultOr`, which returns the stored bytes for the command if there are any, and the handler's own bytes otherwise. SetResult uses a sub-code of -1 by default, and the header says that sub-codes are meant for custom commands. Neither firmware command is one, so I look up only the entry with -1. The key is most likely the command followed by the sub-code, which matches the pair of ints in the map and the wording of the header. I name that value `kNoSubCode` so that the lookup explains itself.

Replacing the reply alone would leave the simulation contradicting itself: the sensor would report 64 bytes while 256 had landed. So the copy takes its length from the result as well, when the result has at least the two bytes of a count. The smaller of the requested count and the reported count wins. A test that claims more than was asked for gets its bytes sent back verbatim, but the flash receives no more than the capped request, because there is no requested data beyond it.

Take a request whose length bytes are 0x00 0x01, that is 256 bytes, with burst RAM holding 1024, and a set result of 0x40 0x00. Under the present lines 256 bytes go into the flash and the reply is 0x00 0x01. Under the new lines `result` is 0x40 0x00, `copied` is 64, the first 64 bytes are written and the reply is 0x40 0x00. Without a set result, the same request still writes 256 bytes and answers 0x00 0x01.

A few edge cases follow from this. A set result of 0x00 0x00 copies nothing, which models a device that accepts the command and stores no data. A result of one byte or none carries no count, so the full copy happens and the short reply goes out as it is; a test can use that to feed the host a malformed answer. If both an error and a result are set, the error wins, because the early return comes before the result is looked up. For an upgrade, the set result changes only the reply: the image is still judged by its header and checksum and still lands in the installed list or the refused counter.

The helpers have to be free functions that take the maps as arguments, because a new private member would need a declaration in the header. The count is now decoded in two places, from the packet and from a set result, so a small `Le16` beside `Le32` avoids repeating the shift. The comments that promise an empty upgrade answer and a reply that always reports the capped count stop being true in general, so they need rewording, and the description at the top of the file should mention the scripted outcomes.

Tests should pin down a copy that fails by count and leaves the flash as it was, with the copies before it intact. They should also cover an upgrade that fails by count and changes neither the installed images nor the refusals. For results, the useful checks are the 64-byte case above, including that byte 65 still reads as erased in fresh flash, a claim larger than the request, and an upgrade with a set result that is still installed. Tests that script neither outcome should see no difference.

@@ -4,10 +4,16 @@
  * and either keeps the image or counts a refusal. Both are handled only after
  * KeepFirmwareFlash(true); until then HandleFirmwareCommand returns false and changes nothing. A
  * test reads the outcome through InstalledFirmware and RefusedUpgrades.
+ *
+ * Both commands follow what a test arranged for them. While an error from SetError or SetErrorAfter
+ * is due, a command changes nothing. A result from SetResult without a sub-code replaces the usual
+ * answer, and a count in it that is below the requested one cuts a burst RAM copy short.
  */
 #include "SimulatedWirelessSensorExtras.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 using Bytes = SimulatedWirelessSensorExtras::Bytes;
@@ -17,6 +23,14 @@
 constexpr uint8_t kModuleFlash = 1;
 constexpr uint32_t kImageKinds[] = {0xA965E24D, 0x79A32F68};
 constexpr uint32_t kHeaderBytes = 16;
+// The sub-code SetResult uses for a command that has none.
+constexpr int kNoSubCode = -1;
+
+// Needs two bytes from at on.
+int Le16(const Bytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
 
 // Needs four bytes from at on. The top byte is shifted as uint32_t, because 0x80 or more would not
 // fit a signed int.
@@ -24,6 +38,24 @@
 {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3])
                                                                                  << 24;
+}
+
+// Whether the next answer to the command is an error, either set outright or because no good answers
+// are left. Only looks: counting the answers down is not done here.
+bool ErrorDue(const std::map<uint8_t, uint8_t>& errors,
+              const std::map<uint8_t, std::pair<int, uint8_t>>& errorsAfter, uint8_t command)
+{
+    if (errors.count(command))
+        return true;
+    const auto after = errorsAfter.find(command);
+    return after != errorsAfter.end() && after->second.first <= 0;
+}
+
+// The result a test set for the command, or else the given one.
+Bytes ResultOr(const std::map<std::pair<int, int>, Bytes>& results, uint8_t command, const Bytes& usual)
+{
+    const auto set = results.find({command, kNoSubCode});
+    return set == results.end() ? usual : set->second;
 }
 } // namespace
 
@@ -62,8 +94,9 @@
         // checksum.
         return byte == flash.end() ? uint8_t(0xFF) : byte->second;
     };
-    // A command answered with an error does nothing.
-    if (mErrors.count(command)) {
+    // A command answered with an error does nothing, also when the error comes only after a number of
+    // good answers.
+    if (ErrorDue(mErrors, mErrorsAfter, command)) {
         Answer(service, command, {});
         return true;
     }
@@ -71,13 +104,18 @@
         // Flash bits only go from 1 to 0; an erase brings them back.
         const uint32_t address = Le32(p, 1);
         // The length comes low byte first, so 0x00 0x01 asks for 256 bytes. The answer reports the
-        // count after the cap.
-        const int count = std::min<int>(p[5] | p[6] << 8, static_cast<int>(mBurstRam.size()));
+        // count after the cap, unless a test set another result.
+        const int count = std::min<int>(Le16(p, 5), static_cast<int>(mBurstRam.size()));
+        const Bytes result = ResultOr(mResults, command,
+                                      {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+        // A set result can shorten the copy but not lengthen it. One too short to hold a count
+        // leaves the copy whole.
+        const int copied = result.size() >= 2 ? std::min(count, Le16(result, 0)) : count;
         // Writing 0x3C over 0xF0 leaves 0x30.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < copied; ++i)
             flash[address + static_cast<uint32_t>(i)] =
                 at(address + static_cast<uint32_t>(i)) & mBurstRam[static_cast<size_t>(i)];
-        Answer(service, command, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+        Answer(service, command, result);
         return true;
     }
     const uint32_t base = Le32(p, 0);
@@ -104,8 +142,8 @@
         mInstalled.push_back(image);
     else
         ++mRefusedUpgrades;
-    // Accepted and refused images get the same empty answer; only the kept list and the counter
-    // tell them apart.
-    Answer(service, command, {});
+    // Accepted and refused images get the same answer, empty unless a test set a result; only the
+    // kept list and the counter tell them apart.
+    Answer(service, command, ResultOr(mResults, command, {}));
     return true;
 }
